The independence check runs two instances of a model with their calls interleaved, but it judges just the first one. The second instance's results are thrown away, so a model whose second instance is disturbed by the first still gets a passing verdict. The second instance should be held to the same exact standard: its AMI_Init results, output, clock times and reports must match what the same data give when run alone. A deviation should turn the verdict to differs, be named in the figure and count in the largest difference. The detail text should say that both are compared.

check_independence opens two instances, calls AMI_Init on both and then alternates their AMI_GetWave blocks. For the first instance it keeps everything: init1, the samples in x1, the joined clocks and the reports. For the second it keeps nothing that is judged. The return value of second.init is dropped, the return value of second.get_wave is dropped, and x2 is overwritten in place and not compared. The comment in the loop says so openly: the call is there to disturb the first instance.

That makes the check one-sided. It answers whether the second instance changes the first, but not whether the first changes the second. Leaks between instances need not be symmetrical, because the two run on different data and different lines. A library-wide value that the first instance dominates leaves the first one's output untouched and spoils just the second one's.

A concrete case is a transmitter model that divides its samples by a running peak, keeps that peak per library and resets it in AMI_Init. The check's header gives the stimulus as ±0.5 V and the inverted data as the complement at 0.8 of that level, which is ±0.4 V. Alone, the first instance sees a peak of 0.5 and puts out ±1. Interleaved, the second instance's 0.4 never raises the peak, so the first still puts out ±1, and the repeated run does too. Under the present lines problems stays empty and the figure is "bit-identical to one instance alone".

The second instance in that model is wrong, though. It reads a peak of 0.5 left by the first instance's block and puts out 0.4 / 0.5 = 0.8, while the same data alone would give 0.4 / 0.4 = 1. Once the second is compared with its own run alone, the output differs by 0.2 from the first sample on. The verdict becomes kDiffers, the figure names the second instance with "output off by up to 0.2 V from 0 ns", and largest_difference is 0.2 instead of 0.

The second instance cannot be compared with the existing alone run, because that run used w1 and the ordinary line. It needs a reference of its own: w2, and the line with doubled tau_ui that h2 holds. run_model already takes a fresh instance through Init, GetWave and Close, and it takes its line from the CheckSetup it is given. A copy of the setup with tau_ui doubled therefore gives the reference exactly the line the interleaved instance had. I prefer that to an extra line argument on run_model, which would touch callers that have no use for it. Building h2 from the same copy keeps the two from drifting apart.

For the comparison itself I keep the against_alone lambda and let it take the reference run as an argument, instead of always reading alone. The second instance then goes through the same tests as the other two: impulse, AMI_Init's parameters_out, output, clock times and reports, all exact. A separate and smaller comparison for the second would be shorter, but it would soon judge fewer properties than the first. In the loop, the second's clock times and reports are joined block by block, as the first's already are.

The order of the runs matters. If the new reference ran between alone and the interleaved part, the first instance and the repeated run would meet a library with a different history than today, and a model that leaks state past AMI_Close could get other figures for them. I therefore run it last, after both existing comparisons. Their problems also stay ahead of the new one in the figure, with the same wording.

Running last has a limit that I accept. The reference is taken in the same loaded library, so state that the library fixed once and never refreshes affects the interleaved second instance and its reference alike, and the comparison cannot show it. Catching that would need a freshly loaded library, which is a different question from whether two live instances disturb each other. The price of the new reference is one more pass over the waveform; whether the supervising process has a time limit that this could approach still has to be checked, but I expect the margin to be ample.

Some text has to follow. The comment on alone calls it the reference for both comparisons, the one on the buffers says that x1 is compared, and the loop comment says the second result is ignored; all three would become false. The detail string gains the statement that each instance is compared with its own run alone. The passing figure can stay, since it is still true of each instance.

A test should pin down two things. A well-behaved model still gets kPasses with largest_difference at 0. A small model with the shared peak described above gets kDiffers, with a figure that names the second instance and says nothing about the first or the repeated run. That second case is the one that passes today.

@@ -608,25 +608,28 @@
     const std::vector<double> h = line_impulse(setup, spb, setup.tau_ui);
     const std::vector<double> w1 = model_input(model, setup, spb, setup.bits);
     const std::vector<double> w2 = model_input(model, setup, spb, setup.bits, true);
-    // Runs before the second instance exists in this check, and is the reference for both
-    // comparisons below.
+    // Runs before the second instance exists in this check, and is the reference for the first of
+    // the two instances and for the repeated run.
     const ModelRun alone =
         run_model(library, model, setup, model.parameters, w1, block, marker, "alone");
 
     // Two instances, their calls interleaved, the second on other data.
     GuardedInstance first(library, model.name, marker), second(library, model.name, marker);
     // The second instance also gets another line, so state shared between the instances would hold
-    // different values from AMI_Init on.
-    std::vector<double> h2 = line_impulse(setup, spb, 2 * setup.tau_ui);
+    // different values from AMI_Init on. The line is kept as a setup of its own, so that the
+    // second instance's data can run alone on the same line afterwards.
+    CheckSetup other_line = setup;
+    other_line.tau_ui = 2 * setup.tau_ui;
+    const std::vector<double> h2 = line_impulse(other_line, spb, other_line.tau_ui);
     const GuardedInit init1 = first.init(h, dt, setup.bit_time, model.parameters);
     // Both AMI_Init calls come before the first AMI_GetWave. Data kept per library instead of per
     // instance would now be those of the second, and the first one's output would show it.
-    second.init(h2, dt, setup.bit_time, model.parameters);
-    // get_wave works in these buffers, and x1 is compared as the output afterwards. The copies
-    // keep w1 unchanged for the repeated run.
+    const GuardedInit init2 = second.init(h2, dt, setup.bit_time, model.parameters);
+    // get_wave works in these buffers, and both are compared as outputs afterwards. The copies
+    // keep w1 and w2 unchanged for the runs of one instance that follow.
     std::vector<double> x1 = w1, x2 = w2;
-    std::vector<double> clocks;
-    std::vector<std::string> reports;
+    std::vector<double> clocks, clocks2;
+    std::vector<std::string> reports, reports2;
     // at counts samples and n counts blocks from 1 for the labels. The last block holds what
     // remains: 100 bits give blocks of 40, 40 and 20 bits.
     for (long at = 0, n = 1; at < static_cast<long>(x1.size()); at += block, ++n) {
@@ -638,10 +641,13 @@
         clocks.insert(clocks.end(), b.clock_times.begin(), b.clock_times.end());
         if (b.has_parameters_out)
             reports.push_back(b.parameters_out);
-        // The result is not looked at; the call is there to disturb the first instance between its
-        // blocks.
-        second.get_wave(x2.data() + at, size,
-                        "second of two instances, block " + std::to_string(n));
+        // Disturbs the first instance between its blocks, and is itself judged below against the
+        // second instance's data alone.
+        const GuardedBlock b2 = second.get_wave(
+            x2.data() + at, size, "second of two instances, block " + std::to_string(n));
+        clocks2.insert(clocks2.end(), b2.clock_times.begin(), b2.clock_times.end());
+        if (b2.has_parameters_out)
+            reports2.push_back(b2.parameters_out);
     }
     first.close();
     second.close();
@@ -655,19 +661,19 @@
     // Adds to problems for each property that differs, so one run may contribute several entries.
     // Exact equality is required, since the same calls with the same data are expected to repeat
     // to the bit.
-    auto against_alone = [&](const char *what, const GuardedInit &init,
+    auto against_alone = [&](const char *what, const ModelRun &reference, const GuardedInit &init,
                              const std::vector<double> &wave, const std::vector<double> &clock,
                              const std::vector<std::string> &reps) {
-        const Difference i = compare(init.impulse, alone.init.impulse);
-        const Difference w = compare(wave, alone.wave.wave);
-        const Difference c = compare(clock, alone.wave.clock_times);
+        const Difference i = compare(init.impulse, reference.init.impulse);
+        const Difference w = compare(wave, reference.wave.wave);
+        const Difference c = compare(clock, reference.wave.clock_times);
         // Takes in the impulse and the output; clock times and parameter strings can add a problem
         // while this stays 0.
         largest = std::max({largest, i.largest, w.largest});
         if (!i.identical())
             problems.push_back(std::string(what) + ": AMI_Init's impulse off by up to " +
                                number("%.3g", i.largest));
-        if (init.parameters_out != alone.init.parameters_out)
+        if (init.parameters_out != reference.init.parameters_out)
             problems.push_back(std::string(what) + ": AMI_Init's parameters_out differs");
         if (!w.identical())
             problems.push_back(std::string(what) + ": output off by up to " +
@@ -676,12 +682,19 @@
         if (!c.identical())
             problems.push_back(std::string(what) + ": clock times differ");
         // Compares the number of reports, their order and their text.
-        if (reps != alone.wave.reports)
+        if (reps != reference.wave.reports)
             problems.push_back(std::string(what) + ": AMI_GetWave's parameters_out differs");
     };
-    against_alone("interleaved with a second instance", init1, x1, clocks, reports);
-    against_alone("repeated run", again.init, again.wave.wave, again.wave.clock_times,
+    against_alone("interleaved with a second instance", alone, init1, x1, clocks, reports);
+    against_alone("repeated run", alone, again.init, again.wave.wave, again.wave.clock_times,
                   again.wave.reports);
+    // The second instance had other data and another line, so it needs a reference of its own. It
+    // runs last, so that it cannot influence the runs judged above.
+    const ModelRun second_alone =
+        run_model(library, model, other_line, model.parameters, w2, block, marker,
+                  "second instance's data alone");
+    against_alone("second instance, interleaved with the first", second_alone, init2, x2, clocks2,
+                  reports2);
     std::string figure;
     for (const std::string &p : problems)
         figure += (figure.empty() ? "" : "; ") + p;
@@ -690,7 +703,8 @@
     json item = verdict("independence and repeatability", problems.empty() ? kPasses : kDiffers,
                         problems.empty() ? "bit-identical to one instance alone" : figure,
                         "one instance alone in blocks of 40 bits; the same with a second "
-                        "instance on other data, their calls interleaved; the run repeated "
+                        "instance on other data, their calls interleaved, and each compared "
+                        "with its own run alone; the run repeated "
                         "in the same process after AMI_Close");
     item["largest_difference"] = largest;
     return item;
